The ball skin test spells out the full picture path for each sprite check and repeats the player data key every time it changes skin, so the values that matter are hard to pick out. It also packs two behaviours into one case: a known skin dressing the ball, and an unknown id leaving it alone. Please remove the repetition and report the two behaviours as separate cases, so that a failure names the one that broke. Every present check must remain, with the expected numbers and picture names still readable in the tests.

The test body makes three sprite checks, and each one writes `engine::Sprite::FromFile(REBOUND_SOURCE_DIR "/assets/BrickGame/Skin/...")` over two lines. Only the picture name differs: `ball_1` once and `ball_5` twice. The `"/assets"` part also appears in `SetUp`, where it is handed to `engine::ResourceStore::SetRoot`. The root the store loads from and the root the expectations assume are therefore two separate spellings that have to agree. The change to another skin is repeated as well: a `SetInt` on `"current_ball_skin_id"` followed by a `RefreshSKin` call, once for id 5 and once for id 42.

The second awkwardness is the shape of the case. `TheCurrentSkinDressesTheBallAndAnUnknownOneLeavesItAlone` covers two behaviours, as its name admits. If the dressing of skin 5 breaks, the later check that skin 5 stays after id 42 fails too, and the report carries a single name for both. Someone reading that report has to work out from line numbers whether the lookup of an unknown id is at fault or the ball was never dressed correctly to begin with.

I start with the path. One constant for the assets root serves both `SetRoot` and the expected sprites, so the two can no longer drift apart. A small function then builds the sprite from an icon name. `Sprite` compares files as written, so `a/b.png` and `a/./b.png` count as different sprites. The function must therefore produce exactly the text the checks use today, which plain string concatenation does, without any path normalisation. For `ball_5` both the present line and the new function give the source directory followed by `/assets/BrickGame/Skin/ball_5.png`, hence the same sprite.

The function takes the icon name and not the skin id. With an id, it would have to repeat the rule that turns an id into a picture name, and the expectation would then mirror the table the fixture installs. If the table and the expectation shared that rule, a mistake in it could cancel itself out. With the name passed in, `"ball_1"` and `"ball_5"` stay as literals in the tests. For the same reason I leave 16, 20 and -1 as plain numbers and do not compute them from the id.

For the skin change I want a fixture member that stores the id and returns the result of `RefreshSKin`. It belongs in the fixture because it needs `ball`, and returning the number keeps each check on one line. I also consider a member that does all the checking of a dressed ball, but a failure inside it would point at the helper's line instead of the test's. It would also hide which properties each step looks at. Functions that return values avoid both problems.

The first step of the dressing case must not use that member. It checks that a fresh player wears skin 1 although nothing has been stored, so it has to keep calling `ball->RefreshSKin()` directly. Storing 1 first would still give 16, but the default would no longer be covered. The colour and anchor checks stay beside that first call, because that is where the ball goes from its plain look to a dressed one.

Splitting the case means the unknown id needs its own starting point, since it can no longer rely on skin 5 being left over from the steps before. The new case puts on skin 5 itself and asserts 20 and the `ball_5` picture with `ASSERT_EQ`, so that it stops at once if the precondition does not hold. Then id 42 must return -1 and the sprite must still be `ball_5`. The fixture runs `SetUp` for each case, and the storage there is in memory and `GameData` is reset, so neither case sees the other's skin id.

Traced through, the values do not move. In the dressing case the fresh player gives 16 and `ball_1`, then id 5 gives 20 and `ball_5`, as it does now. In the other case id 5 gives 20 on a ball that has not worn skin 1 first. `RefreshSKin` is documented to return the radius of the current skin, so the earlier skin should make no difference to that number. Id 42 then gives -1 with the look unchanged, which is also what the declaration in `Ball` promises.

The helper uses `std::string` directly, so I include `<string>` here and do not lean on another header for it. What does change for anyone running the tests is the list of names: the combined case disappears and two take its place. A filter that spells out the old full name would have to be updated, while one on `BallSkinTest` as a whole keeps working.

@@ -4,6 +4,8 @@
  * child named "skin". It returns the number held in the skin's row, or -1 for an unknown id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/Ball.h"
 #include "board/SkillBase.h"
@@ -17,6 +19,14 @@
 namespace rebound {
 namespace {
 
+constexpr const char* ASSETS_ROOT = REBOUND_SOURCE_DIR "/assets";
+
+// The sprite of a skin picture in the assets, by its icon name ("ball_1"). Sprites compare their
+// files as written, so the path is joined as plain text.
+engine::Sprite SkinSprite(const std::string& icon) {
+    return engine::Sprite::FromFile(std::string(ASSETS_ROOT) + "/BrickGame/Skin/" + icon + ".png");
+}
+
 class BallSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +34,7 @@
         // the test leaves nothing on disk.
         engine::PlayerStorage::Install(engine::KeyValueStorage::OpenInMemory());
         GameData::ResetForTests();
-        engine::ResourceStore::SetRoot(REBOUND_SOURCE_DIR "/assets");
+        engine::ResourceStore::SetRoot(ASSETS_ROOT);
         ResourceManager::ResetCache();
         // Ids 1 to 8 exist, each with its own number, so the returned value tells which row was
         // used: 1 gives 16 and 5 gives 20.
@@ -49,31 +59,37 @@
         GameData::ResetForTests();
     }
 
+    // Makes id the player's current skin and refreshes the ball; returns what RefreshSKin returned.
+    int WearSkin(int id) {
+        GameData::GetInstance().SetInt("current_ball_skin_id", id);
+        return ball->RefreshSKin();
+    }
+
     engine::Scene mScene;
     Ball* ball = nullptr;
     engine::Node* skin = nullptr;
     engine::Image* image = nullptr;
 };
 
-TEST_F(BallSkinTest, TheCurrentSkinDressesTheBallAndAnUnknownOneLeavesItAlone) {
-    // A fresh player wears skin 1.
+TEST_F(BallSkinTest, TheCurrentSkinDressesTheBall) {
+    // A fresh player wears skin 1; nothing is stored first, so this covers the default too.
     EXPECT_EQ(ball->RefreshSKin(), 16);
-    EXPECT_EQ(image->sprite,
-              engine::Sprite::FromFile(REBOUND_SOURCE_DIR "/assets/BrickGame/Skin/ball_1.png"));
+    EXPECT_EQ(image->sprite, SkinSprite("ball_1"));
     // White leaves the picture's own colours untinted.
     EXPECT_EQ(image->color, (engine::Color{255, 255, 255, 255}));
     EXPECT_EQ(skin->Transform().anchorMax, (engine::Vec2{1.0f, 1.0f}));
 
-    GameData::GetInstance().SetInt("current_ball_skin_id", 5);
-    EXPECT_EQ(ball->RefreshSKin(), 20);
-    EXPECT_EQ(image->sprite,
-              engine::Sprite::FromFile(REBOUND_SOURCE_DIR "/assets/BrickGame/Skin/ball_5.png"));
+    EXPECT_EQ(WearSkin(5), 20);
+    EXPECT_EQ(image->sprite, SkinSprite("ball_5"));
+}
+
+TEST_F(BallSkinTest, AnUnknownSkinLeavesTheBallAlone) {
+    ASSERT_EQ(WearSkin(5), 20);
+    ASSERT_EQ(image->sprite, SkinSprite("ball_5"));
 
     // Id 42 has no row, so the lookup comes back empty and the picture of skin 5 must stay.
-    GameData::GetInstance().SetInt("current_ball_skin_id", 42);
-    EXPECT_EQ(ball->RefreshSKin(), -1);
-    EXPECT_EQ(image->sprite,
-              engine::Sprite::FromFile(REBOUND_SOURCE_DIR "/assets/BrickGame/Skin/ball_5.png"));
+    EXPECT_EQ(WearSkin(42), -1);
+    EXPECT_EQ(image->sprite, SkinSprite("ball_5"));
 }
 
 }  // namespace
